When FlowHttpReasons fails, its output says too little. A download that never finishes names no address, and a wrong reason comes without the status or file behind it. A failed socket call while picking the closed port goes unnoticed. Failures should state these facts, so a broken run can be diagnosed from its log.

The test puts each case through the engine and compares the engine's words, then the flow's, with an expected reason. When `waitFinished` times out, the assertion reports only that the call returned false, next to the reason in the scoped trace. When a comparison fails, the two sides are `QString` values, which googletest probably prints as a list of character objects rather than text. The status code and file path passed to `httpFailureReason` do not appear either, although they are what decides whether the engine or the flow's rule is at fault.

`closedPort` has a quieter gap: it ignores the results of `bind` and `getsockname`, and it does not check `fd`. If `bind` fails, for instance, the function still returns a port, probably 0. Connecting there most likely fails too, so the closed-port case can pass without having tested a port that was really free. The function returns an `int`, so a fatal `ASSERT` does not compile in it. I record a non-fatal failure with `ADD_FAILURE` instead, naming the first call that failed. `errno` has to be saved before `::close(fd)`, because `close` can overwrite it. The calls after a failed one are skipped, so the saved value belongs to the call that is named.

For the loop, I attach the address and the harness's last progress counts to the timeout assertion. Once the finished call is available, a second scoped trace carries the engine's words, status, file path, file size and redirect count. A trace suits this better than a message on each `EXPECT_EQ`, because one statement covers the checks that follow it in the same pass. Converting with `toStdString` keeps the Chinese words readable as UTF-8.

Suppose the engine gave an empty text for an answer with status 404. At present the log shows the mismatch and the expected reason; with the trace it also shows `engine said "", status 404`. If `bind` failed with `EADDRNOTAVAIL`, the present helper reports nothing, whereas the new one fails the test with `closedPort: bind:` and the system's error text. A timeout before any progress event reads `last progress 0 of 0 bytes`, which tells a download that never started from one that stalled partway. The expected reasons and the comparisons stay as they are, and a healthy run prints nothing more. No separate test is needed, since the additions only speak when something has already failed.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
@@ -25,9 +28,12 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const char* failed = fd < 0 ? "socket" : nullptr;
+  if (!failed && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+  if (!failed && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+  const int error = errno;  // before close() can change it
   ::close(fd);
+  if (failed) ADD_FAILURE() << "closedPort: " << failed << ": " << std::strerror(error);
   return ntohs(address.sin_port);
 }
 
@@ -62,8 +68,15 @@
     EngineHarness h;
     ASSERT_EQ(h.add(c.url, folder), 1);
     h.engine.start(10);
-    ASSERT_TRUE(h.waitFinished(1, 30000));
+    ASSERT_TRUE(h.waitFinished(1, 30000))
+        << c.url.toStdString() << " did not finish; last progress " << h.lastReceived.load() << " of "
+        << h.lastTotal.load() << " bytes";
     const FinishedCall call = h.finished()[0];
+    // The facts both sides judge by, as readable text beside any failed comparison below.
+    SCOPED_TRACE(testing::Message() << "engine said \"" << call.failureText.toStdString() << "\", status "
+                                    << call.result.statusCode << ", file \"" << call.result.filePath.toStdString()
+                                    << "\", " << call.result.fileSize << " bytes, "
+                                    << call.result.redirectCount << " redirects");
     EXPECT_EQ(call.failureText, QString::fromUtf8(c.reason));
     EXPECT_EQ(qv::flow::httpFailureReason(call.failureText, call.result.filePath, call.result.statusCode),
               QString::fromUtf8(c.reason));
